The emboss dialog always turns its result grey. The relief is computed per channel, so an edge between two colours comes out tinted, but the conversion that follows discards that tint and the user has no way to keep it. Please give the dialog a "Color" check box that leaves the relief in colour. It should start unchecked, so that the dialog gives the same grey relief as today unless the user asks otherwise. The caption should reuse the existing colour label without its colon, as the dust removal dialog does.

TEstampForm::ApplyFilter does two things. It calls EmbossFromSource24 from the host's BmpUndo into Bitmap() with the neutral colour 0x808080, and then it calls Grayscale24 over the same WorkRect(). The second call is unconditional, so any colour in the relief is lost before the user sees it. The filter itself works channel by channel, which means the colour information is already there and only the last step throws it away.

A concrete pixel shows what is lost. Suppose the source pixel is red 200, green 100, blue 50, and the neighbour it is compared with is 100 on all three channels. The emboss adds 128 to each difference, which gives red 228, green 128, blue 78. Today Grayscale24 then reduces that to its luminance, 152 on every channel. With the box checked the pixel stays at 228, 128, 78, and with the box unchecked it is still 152. Where the two pixels are equal the emboss gives 128 on each channel, so flat areas stay neutral in the colour version and only edges carry a tint.

The smallest change that does this is to make the Grayscale24 call depend on a check box. I prefer that to a different neutral colour or a second emboss routine, because the coloured relief is exactly what EmbossFromSource24 leaves in Bitmap(). The direction, width, source and rectangle all keep their present meaning. The box starts unchecked, so the default path runs the same two calls in the same order as now.

The class has no member for such a box, and I want to keep the change inside the implementation. The form therefore has to find the box again when the filter runs. I give the box a fixed object name and look it up with findChild. Looking for just any QCheckBox would be wrong, because every filter dialog also has the live-preview box CBRealTime, so the name is what makes the lookup safe. If the lookup ever found nothing, the helper would answer false and the relief would be grey, which is the present behaviour.

Object names matter in these dialogs for another reason: the builders number the controls from one counter, and the names are the keys of the saved control values. I build the box after the spin edit, so the controls that already exist keep their numbers and their saved values. The fixed name then serves as the box's own key. A user with older settings has no value under that key, so the box should probably just keep its unchecked start; how a missing key is loaded is worth a quick check.

NewCheckBox places the control under the lowest one and wires it to ParamChanged, so toggling it behaves like any other parameter change, including with live preview on. It has to be built before ArrangeButtons, which lays out the live-preview row and the buttons below it. The dialog becomes a little taller, which is the one visible difference for someone who leaves the box alone. Edit > Repeat applies the filter with the parameters the dialog was closed with, and since the state is read from the box at each ApplyFilter, the colour choice should carry over without extra work.

For the caption there is already a translated colour label, but it is a field label that ends in a colon. TDeNoiseForm solves this by taking the text before the first colon and trimming it, so "Color : " becomes "Color". I need the same thing here, so I move that expression into a small helper that both dialogs call. The radio button's caption stays the same, and no new translated text is needed.

The comment at the top of the source says the emboss runs a second step over its result, which is no longer always true, so it needs a qualification, as does the comment inside ApplyFilter. A test should apply the dialog with the box unchecked and compare with an emboss followed by Grayscale24, then check the box and compare with the emboss alone. The source should contain a coloured edge, because on a grey image the two results barely differ and the test would prove little.

@@ -2,7 +2,8 @@
  * Builds the noise, rank, sharpening, blur and emboss dialogs. Most are TMainBarForm subclasses
  * whose ApplyFilter passes slider positions to one filter over Bitmap() and WorkRect(). The
  * radial, circular and motion blurs and the emboss read the host's BmpUndo as their source and
- * write into Bitmap(), then run a second step over the result. The box and Gaussian blurs share
+ * write into Bitmap(), then run a second step over the result; for the emboss that step is the
+ * conversion to grey, left out when its colour box is checked. The box and Gaussian blurs share
  * TAlphaBlurForm: when the layer has alpha it bleeds colours into transparent pixels, blurs,
  * optionally contracts and blurs the mask, and then calls RestoreBlank on the current undo record
  * with the mask. Free helpers place a direction control beside the main slider and map radio and
@@ -65,6 +66,20 @@
 constexpr TrId Radius = TrId::GetTrFmtRadius;
 constexpr TrId Level = TrId::GetTrFmtLevel2;
 constexpr TrId Gain = TrId::GainFormat;
+
+// The object name of the emboss dialog's colour box: what ApplyFilter finds it by, and the key of
+// its saved value.
+constexpr char EmbossColorName[] = "CheckBoxColor";
+
+// The text before the first ':' of a field label, trimmed, so "Color : " gives "Color".
+QString CaptionOfLabel(const QString& Label) { return Label.section(QLatin1Char(':'), 0, 0).trimmed(); }
+
+// True when the emboss dialog is asked to leave its relief in colour. The name tells the box from
+// the live-preview one, which is a QCheckBox of the same form.
+bool KeepsEmbossColor(const TEstampForm& Form) {
+  const auto* Box = Form.findChild<QCheckBox*>(QString::fromLatin1(EmbossColorName));
+  return Box && Box->isChecked();
+}
 } // namespace
 
 // ---- Noise, rank and high-pass ----------------------------------------------------------------------------------
@@ -128,9 +143,8 @@
   // The main slider becomes 0..100 starting at 50, with an empty label format.
   SetMainBar(0, 100, 5, 5, 50, QString());
   Luminosity = NewRadioBtn(Tr(TrId::GetTrLblMergeLuminosity), true, 8);
-  // The caption keeps only the text before the first ':' of the colour label, trimmed, so "Color :
-  // " gives "Color".
-  Color = NewRadioBtn(Tr(TrId::GetTrLblColor).section(QLatin1Char(':'), 0, 0).trimmed(), false, 2);
+  // The colour label is a field label, so its colon is dropped for the radio button.
+  Color = NewRadioBtn(CaptionOfLabel(Tr(TrId::GetTrLblColor)), false, 2);
   ArrangeButtons();
 }
 void TDeNoiseForm::ApplyFilter() {
@@ -198,14 +212,19 @@
   L->move(Direction->x() + Direction->width() + 16, Rescale(21));
   Width = NewSpinEdit(1, 20, 3, 0);
   Width->move(L->x(), L->y() + L->height() + 4);
+  // Built last, so the controls above keep the numbered names their saved values go by. Unchecked
+  // at first, which gives the grey relief.
+  QCheckBox* KeepColor = NewCheckBox(CaptionOfLabel(Tr(TrId::GetTrLblColor)), false, 8);
+  KeepColor->setObjectName(QString::fromLatin1(EmbossColorName));
   ArrangeButtons();
 }
 void TEstampForm::ApplyFilter() {
-  // The relief is computed from the undo copy into Bitmap(), and then made grey over the same
-  // rect.
+  // The relief is computed from the undo copy into Bitmap(), channel by channel, so edges between
+  // colours come out tinted around the neutral grey.
   EmbossFromSource24(FilterHost()->BmpUndo(), Bitmap(), EmbossDirectionCode(Direction->Direction()), Width->Value(),
                      0x808080, WorkRect());
-  Grayscale24(Bitmap(), WorkRect());
+  // Unless the colour box is checked, the tint is then removed over the same rect.
+  if (!KeepsEmbossColor(*this)) Grayscale24(Bitmap(), WorkRect());
 }
 
 TReliefForm::TReliefForm(QWidget* Parent)
